The feedback trigger test runs on a VL2 route in every row, so the rule about which route kinds accept such a trigger goes unchecked. It should also confirm that a VL-Switch route accepts one, and that VL1, OV and universal-controller routes refuse it and keep their trigger. Otherwise a lost kind check would go unnoticed.

The rueckmeldung test varies address and status, but it builds its record with route(FSQuelleVL2, 0, 11) in every row. The declaration of FS_RmSetzen promises more than that: it returns false and changes nothing for a route of a kind other than 2 or 3. As the test stands, an implementation that ignores Quelle would pass all six rows, and so would one that wrongly refuses kind 3.

The kind therefore becomes a column of the existing table. A separate test function would repeat the fetches and the two comparisons that rueckmeldung already makes, and the kind is one more input to the same call. Putting quelle first follows the argument order of route(), at the price of giving each existing row a leading 2. Those rows keep their addresses, states and expected results, so the address limit is still checked on kind 2 as it is now.

The new rows all use address 350 with status 1, which the "350 belegt" row already shows to be acceptable. A refusal there can only come from the kind, not from the address range. For kind 3 the call should return true and turn trigger 11 into 3503. For kinds 1, 4 and 5 it should return false and leave 11 in place. Under the present lines none of these four inputs can be expressed, because the same address and status always reach a kind 2 record and give 3503.

The comparison of Ausloesen matters as much as the return value, since a function that writes first and refuses afterwards would otherwise slip through. The starting value 11 serves that purpose well, because it differs from 3503. The table's comment speaks only of a refused address, so it has to mention the kind as well. I leave out kind 0, because the three refused kinds are the ones that name an actual executor of a route.

@@ -168,27 +168,33 @@
     }
 
     void rueckmeldung_data() {
+        QTest::addColumn<int>("quelle");
         QTest::addColumn<int>("adresse");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("ausl");
         // The trigger becomes address × 10 plus 3 for status 1, 2 for status 0 and 0 for status
         // -1; for example, 350 with status 1 gives 3503. Address 3276 is the largest accepted,
-        // since 32763 still fits int16_t. A refused address leaves the starting trigger 11 as it
-        // was.
-        QTest::newRow("350 belegt") << 350 << 1 << true << 3503;
-        QTest::newRow("350 frei") << 350 << 0 << true << 3502;
-        QTest::newRow("350 none") << 350 << -1 << true << 3500;
-        QTest::newRow("3276 belegt") << 3276 << 1 << true << 32763;
-        QTest::newRow("3277 refused") << 3277 << 0 << false << 11;
-        QTest::newRow("4096 refused") << 4096 << 1 << false << 11;
+        // since 32763 still fits int16_t. Only kinds 2 and 3 take a feedback trigger. A refused
+        // address or kind leaves the starting trigger 11 as it was.
+        QTest::newRow("350 belegt") << 2 << 350 << 1 << true << 3503;
+        QTest::newRow("350 frei") << 2 << 350 << 0 << true << 3502;
+        QTest::newRow("350 none") << 2 << 350 << -1 << true << 3500;
+        QTest::newRow("3276 belegt") << 2 << 3276 << 1 << true << 32763;
+        QTest::newRow("3277 refused") << 2 << 3277 << 0 << false << 11;
+        QTest::newRow("4096 refused") << 2 << 4096 << 1 << false << 11;
+        QTest::newRow("VL-Sw. 350 belegt") << 3 << 350 << 1 << true << 3503;
+        QTest::newRow("VL1 refused") << 1 << 350 << 1 << false << 11;
+        QTest::newRow("OV refused") << 4 << 350 << 1 << false << 11;
+        QTest::newRow("Uni refused") << 5 << 350 << 1 << false << 11;
     }
     void rueckmeldung() {
+        QFETCH(int, quelle);
         QFETCH(int, adresse);
         QFETCH(int, status);
         QFETCH(bool, ok);
         QFETCH(int, ausl);
-        FSSatz f = route(FSQuelleVL2, 0, 11);
+        FSSatz f = route(int16_t(quelle), 0, 11);
         QCOMPARE(FS_RmSetzen(f, adresse, status), ok);
         QCOMPARE(int(f.Ausloesen), ausl);
     }
